The tests of reading a table from standard input should also cover the options that choose records and fields: deleted records, starting record, limit and field list. Both a pipe and a redirected file matter, because users combine these options with `-` in shell pipelines.

The comment above `StandardInput` says that `FILE -` takes a file or a pipe, but says nothing about whether the tool's options keep their meaning there. The redirected run near it is a plain `search --all - gam`, which expects record 3, Gamma, and status 0. It names no field list, starting record or limit. If one of those options were ignored for a redirected table, that check would still pass.

I want a short table of command words with the output and status each must give, and I want every row to run twice: once with `cat` feeding a pipe, and once with `<` redirecting the file. The two can behave differently inside a program, since a regular file can be seeked and a pipe cannot, so testing one says little about the other. I could compare each run with a run on the named file instead, but then a fault common to both would pass. Literal expected text avoids that and is easier to read when a check fails.

The rows should be ones where a dropped option changes the result. With Alpha, a deleted Beta and Gamma in the table, `dump --deleted skip --first 3 --format tsv --no-header -` must print only Gamma and 33. If `--first` counted just the records that are kept, there would be no third one and the output would be empty. Today this test has no such row; the new loop checks it through both routes. Likewise, `search --fields QTY - a` must print nothing and exit with 1, because no quantity contains that letter. If the field list were ignored, Alpha would match.

Standard error has to be empty in each of these runs, since the table has no memo fields to warn about. The limit is pinned together with typed output and the deletion mark, where two records must appear and the second must be marked deleted. The comment on the test should state the wider promise too. The expected texts rest on the tool treating `-` like a named file for these options, which is probably how it is built; the new rows are what will confirm it.

@@ -292,8 +292,9 @@
   }
 }
 
-// FILE - reads the table from standard input, a file or a pipe; a table
-// with memo fields says it has no memo file then.
+// FILE - reads the table from standard input, a file or a pipe, and the
+// options that choose records and fields work there too; a table with memo
+// fields says it has no memo file then.
 TEST_F(ToolTest, StandardInput) {
   DbfFixture memo = SmallTable();
   memo.version = 0x83;
@@ -317,6 +318,24 @@
   const ToolRun redirected = run("true", "search --all - gam <" + small);
   EXPECT_EQ(redirected.out, "3\tGamma\n");
   EXPECT_EQ(redirected.status, 0);
+  // Choices of records and fields, from a pipe and from a redirected file.
+  const struct {
+    std::string words, out;
+    int status;
+  } choices[] = {
+      {"dump --deleted mark --typed --fields qty --limit 2 -",
+       "{\"_deleted\":false,\"QTY\":1}\n{\"_deleted\":true,\"QTY\":2}\n", 0},
+      {"dump --deleted skip --first 3 --format tsv --no-header -", "Gamma\t33\n", 0},
+      {"search --all --first 2 - a", "2\tBeta\n3\tGamma\n", 0},
+      {"search --fields QTY - a", "", 1},
+  };
+  for (const auto& c : choices) {
+    for (const ToolRun& got : {run("cat " + small, c.words), run("true", c.words + " <" + small)}) {
+      EXPECT_EQ(got.out, c.out) << c.words;
+      EXPECT_EQ(got.status, c.status) << c.words;
+      EXPECT_EQ(got.err, "") << c.words;
+    }
+  }
   const ToolRun checked = run("cat " + small, "check -");
   EXPECT_EQ(checked.out, "(standard input): OK (3 records)\n");
   const ToolRun noMemo = run("cat " + ShellQuoted(dir_.File("memo.dbf")), "dump --format tsv -");
